The event layout test turns the logo, the watermark and the user name on and off together, and both pictures are the same file. A layout that took the watermark from the logo setting, or moved the header because of the watermark, would still pass. I want the test to cover each of the three set alone, with the header position, logo, watermark and print stamp checked each time. It should also cover a logo or watermark file that is missing or is not a picture: that picture is left out, and the event still prints.

The figures test builds its layouts from a table with one boolean, comFiguras, which its comment describes as logo, watermark and user. When it is true, danfe.Logo gets the picture file, danfe.Usuario gets a name and the third option gets the same picture file. When it is false, all three are empty. The table has two rows, one for each value.

The consequence is that three independent settings are only seen all on or all off. The checks on rliLogo, on the stamp and on rliMarcaDagua1 all compare against that same boolean, so none of them can tell which setting produced the result. The comment above the watermark check says that the watermark comes from the third option and not from danfe.Logo, and then admits that the test uses the same picture for both. The statement is therefore written down but not verified.

A concrete mistake shows the gap. Suppose the layout loaded the watermark from danfe.Logo. In the first row danfe.Logo is empty, the image is null and null is expected. In the second row danfe.Logo holds the picture, the image is not null and that is expected too, so both rows pass. With a row that sets the logo alone, the same mistake gives a non-null image where the check wants a null one, and the test fails.

The header has the same weakness. The expected rectangle of rllTituloEvento is {8, 8, 730, 24} without figures and {88, 8, 650, 24} with them. If the 80-pixel shift depended on the watermark instead of the logo, both present rows would still match. A row with the watermark alone expects x to stay at 8 and the width at 730, while a row with the logo alone expects 88 and 650, so the two causes separate.

I replace the boolean with three, one per setting, and add three rows in which exactly one of them is true. Trying all eight combinations would be more thorough on paper, but the cases with one setting already reveal a check that follows the wrong source, and the table stays short enough to read. The new rows use the default font, so they expect Liberation Serif at 8 points, as the first row does. The bold Arial row keeps all three settings.

Several rows now share a font family, so tracing by c.familia would no longer identify the failing row. Each row gets a short name, and SCOPED_TRACE uses that instead. Each later check then compares with its own flag: rliLogo with the logo, the stamp with the user, and rliMarcaDagua1 with the watermark. The stamp condition itself stays as strict as it is today, because it still requires the opening text and the user's name together exactly when a user is set.

The order of the rows matters a little. danfe belongs to the fixture and keeps its values from one turn to the next, which is why Logo and Usuario are assigned on each turn, empty or not. The layout built after the loop, which checks that the watermark is centred, inherits whatever the last row left. Today that is the row with everything set, so I keep that row at the end and say so in the comment. The centring check then runs under the same settings as before.

I also want the pictures to be separate files, one for the logo and one for the watermark. Because another test needs a picture as well, I move the drawing and saving into a fixture helper that returns the path. An ASSERT cannot be used in a function that returns a value, so the helper checks the save with EXPECT_TRUE. A failed save is still reported as a failure of the test.

The second gap is a file that cannot be read. The base class of the layouts documents that such a logo or watermark leaves the picture out, and that only a PDF that cannot be written raises ENvDFeException. The figures test gives the layout either a good file or an empty path, so it does not reach this case. It is a realistic one, since a configured picture can be moved or damaged after the path is saved.

I cover two kinds of bad file, a path that does not exist and a .png that holds plain text, and use each once as the logo and once as the watermark. The other picture is good each time. For a missing logo, danfe.Logo points at the absent file and the third option at the good one, so the logo image has to be null and the watermark image not null. With the roles swapped, rliLogo has to be visible and the watermark image null. This also shows that one bad picture does not take the other with it.

For a bad logo I check only that its image is null. I do not check whether rliLogo is hidden or whether the title moves back to x = 8, because the documentation promises only that the picture is left out. The header probably takes its full width then, but that should be confirmed in the layout code before a test fixes it. Each turn also saves the event with SalvarPDF and looks for the correction letter's title in the text read back, which proves that the printout is still produced.

Two details keep the new test honest. The layout holds its options by reference, so I keep them in a named object that outlives the layout and serves SalvarPDF as well. Each turn also writes to its own numbered PDF, because a file left by an earlier turn could otherwise satisfy the check when the current one wrote nothing. The comment at the top of the file lists what the tests cover, so it gains the unreadable picture. Only tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The banded event layout: its PDF read back for a correction letter and a
 // cancellation, the bands and titles of every type of event, the font choice,
-// the header beside the logo, the watermark, the foot, and the PDF folder
-// that cannot be made.
+// the header beside the logo, the watermark, the foot, the picture that cannot
+// be read, and the PDF folder that cannot be made.
 #include "fiscal/nfe_model/envdfeexception.h"
 #include "fiscal/nfe_model/tnfe.h"
 #include "fiscal/nfe_services/teventonfe.h"
@@ -78,6 +78,15 @@
         item.InfEvento.detEvento.vNF = Currency::fromUnits(1234);
         item.InfEvento.detEvento.vICMS = Currency::fromUnits(222);
         return item;
+    }
+    // Saves a small grey picture in the folder of the test and returns its path.
+    QString GravarFigura(const QString& nome)
+    {
+        QImage figura(40, 30, QImage::Format_RGB32);
+        figura.fill(Qt::gray);
+        const QString arquivo = dir.filePath(nome);
+        EXPECT_TRUE(figura.save(arquivo));
+        return arquivo;
     }
     // Kept outside the list of nvnfe: this layout receives its note as a pointer.
     TNFe nota;
@@ -191,13 +200,12 @@
     // A reference into the event list, used by each layout below; no event is added while it is in
     // use.
     const TInfEventoCollectionItem& cce = Ler("cce-procEventoNFe.xml");
-    QImage figura(40, 30, QImage::Format_RGB32);
-    figura.fill(Qt::gray);
-    const QString arquivo = dir.filePath(u"marca.png"_s);
-    ASSERT_TRUE(figura.save(arquivo));
+    const QString arquivoLogo = GravarFigura(u"logo.png"_s);
+    const QString arquivoMarca = GravarFigura(u"marca.png"_s);
     struct Caso {
+        const char* nome;
         TFonte fonte;
-        bool comFiguras;   // logo, watermark and user
+        bool logo, marcaDagua, usuario;
         // Liberation Serif and Liberation Sans have the same character widths as Times New Roman
         // and Arial and take their places here.
         const char* familia;
@@ -207,16 +215,24 @@
         QRectF titulo;
     };
     // The default choice is Times New Roman one point smaller with regular
-    // values; without a logo the header takes the whole width.
-    const Caso casos[] = {{{}, false, "Liberation Serif", 8, {8, 8, 730, 24}},
-                          {{nfArial, true}, true, "Liberation Sans", 9, {88, 8, 650, 24}}};
+    // values; without a logo the header takes the whole width. Logo, watermark
+    // and user are also set one at a time, to show that each has its own effect.
+    // The case with all three comes last: the layout after the loop keeps its
+    // logo and user.
+    const Caso casos[] = {
+        {"sem figuras", {}, false, false, false, "Liberation Serif", 8, {8, 8, 730, 24}},
+        {"só o logo", {}, true, false, false, "Liberation Serif", 8, {88, 8, 650, 24}},
+        {"só a marca d'água", {}, false, true, false, "Liberation Serif", 8, {8, 8, 730, 24}},
+        {"só o usuário", {}, false, false, true, "Liberation Serif", 8, {8, 8, 730, 24}},
+        {"todos", {nfArial, true}, true, true, true, "Liberation Sans", 9, {88, 8, 650, 24}},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.familia);
+        SCOPED_TRACE(c.nome);
         // Logo and user are set before the layout is built, because its constructor already fills
-        // in the header and the foot. Both are emptied again when the case has no figures.
-        danfe.Logo = c.comFiguras ? arquivo : QString();
-        danfe.Usuario = c.comFiguras ? u"MARIA"_s : QString();
-        LayoutEvento l({danfe, c.fonte, c.comFiguras ? arquivo : QString()}, cce, nullptr);
+        // in the header and the foot. Each is emptied again when the case goes without it.
+        danfe.Logo = c.logo ? arquivoLogo : QString();
+        danfe.Usuario = c.usuario ? u"MARIA"_s : QString();
+        LayoutEvento l({danfe, c.fonte, c.marcaDagua ? arquivoMarca : QString()}, cce, nullptr);
         const QFont& valor = l.Elemento("rllProtocolo").font;
         EXPECT_EQ(valor.family(), QString::fromLatin1(c.familia));
         EXPECT_EQ(PontosRL(valor), c.pontos);
@@ -226,18 +242,18 @@
         EXPECT_FALSE(l.Elemento("CaprllProtocolo").font.bold());
         EXPECT_TRUE(l.Elemento("rllTituloNFe").font.bold());
         EXPECT_EQ(l.Elemento("rllTituloEvento").rect, c.titulo);
-        EXPECT_EQ(l.Elemento("rliLogo").visible, c.comFiguras);
+        EXPECT_EQ(l.Elemento("rliLogo").visible, c.logo);
         EXPECT_EQ(l.Texto("rllSistema"), dt::SistemaTeste);
         const QString carimbo = l.Texto("rllDataHoraImpressao");
         // The stamp must have both its opening text and the user's name when a user is set, and
         // must not have the two together when there is none.
-        EXPECT_EQ(carimbo.startsWith(u8("DATA / HORA DA IMPRESSÃO: ")) && carimbo.endsWith(u" - MARIA"_s), c.comFiguras)
+        EXPECT_EQ(carimbo.startsWith(u8("DATA / HORA DA IMPRESSÃO: ")) && carimbo.endsWith(u" - MARIA"_s), c.usuario)
             << carimbo.toStdString();
-        // The watermark comes from the third option and not from danfe.Logo, although the test
-        // uses the same picture for both.
-        EXPECT_EQ(l.Elemento("rliMarcaDagua1").image.isNull(), !c.comFiguras);
-    }
-    LayoutEvento l({danfe, {}, arquivo}, cce, nullptr);
+        // The watermark comes from the third option and not from danfe.Logo; the cases with only
+        // one of the two pictures tell them apart.
+        EXPECT_EQ(l.Elemento("rliMarcaDagua1").image.isNull(), !c.marcaDagua);
+    }
+    LayoutEvento l({danfe, {}, arquivoMarca}, cce, nullptr);
     // Centred on the page, its middle halfway down the designed correction band
     // (top 857, height 71); the header it lies in starts at the top margin.
     const report::ReportElement& marca = l.Elemento("rliMarcaDagua1");
@@ -246,6 +262,36 @@
     EXPECT_NEAR(marca.rect.center().x() + l.RLEvento.margins.left(), 794 / 2.0, 1);
     // 464 is (857 + 71) / 2; the tolerance of one pixel leaves room for rounding.
     EXPECT_NEAR(marca.rect.center().y() + l.RLEvento.margins.top(), 464, 1);
+}
+
+// A logo or watermark file that cannot be read is left out; the other picture
+// stays and the event still prints.
+TEST_F(EventosRL, FiguraQueNaoPodeSerLidaFicaDeFora)
+{
+    const TInfEventoCollectionItem& cce = Ler("cce-procEventoNFe.xml");
+    const QString figura = GravarFigura(u"figura.png"_s);
+    const QString ausente = dir.filePath(u"ausente.png"_s);
+    const QString invalida = dir.filePath(u"invalida.png"_s);
+    ASSERT_TRUE(nvx::testing::gravaArquivo(invalida, "não é figura"));
+    int n = 0;
+    for (const QString& ruim : {ausente, invalida}) {
+        for (const bool logoRuim : {true, false}) {
+            SCOPED_TRACE(ruim.toStdString() + (logoRuim ? " como logo" : " como marca d'água"));
+            danfe.Logo = logoRuim ? ruim : figura;
+            const TOpcoesEventoRL opcoes{danfe, {}, logoRuim ? figura : ruim};
+            LayoutEvento l(opcoes, cce, nullptr);
+            if (logoRuim) {
+                EXPECT_TRUE(l.Elemento("rliLogo").image.isNull());
+            } else {
+                EXPECT_TRUE(l.Elemento("rliLogo").visible);
+            }
+            EXPECT_EQ(l.Elemento("rliMarcaDagua1").image.isNull(), !logoRuim);
+            // A file for each turn, so that none is taken for the PDF of another.
+            const QString pdf = dir.filePath(u"figura%1.pdf"_s.arg(++n));
+            TfrlDANFeEventoRL::SalvarPDF(opcoes, cce, nullptr, pdf);
+            EXPECT_TRUE(dt::TextoDoPdf(pdf).contains(u8("CARTA DE CORREÇÃO ELETRÔNICA")));
+        }
+    }
 }
 
 TEST_F(EventosRL, ChaveCurtaSemRetornoEPastaQueNaoPodeSerCriada)
